The rows of the domain list can only be used with the mouse. A double click opens a site, a click on the PHP cell shows its popover, and the key equivalents printed in the row menu do nothing while that menu is closed. Make the selected row usable from the keyboard. Return or Enter in the table should open it in the browser, and Space should show a site's PHP popover on its cell, even if the row was scrolled away. The row menu's printed keys should work throughout the window. Down should lead from the search field to the rows, and Up from the first row back. Holding a key must not repeat an action.

The constructor connects the table's input in two ways. `clicked` on the `environment` column calls `showPhpPopover`, and `doubleClicked` calls `domainActions.openInBrowser()`. Both signals come from the mouse. The controller's event filter does look at events, but only where `watched == view`, and there it reacts to `Move`, `Resize` and `Close` alone. So this controller gives a key press no meaning at all.

The row menu makes this more awkward, because it advertises keys. A `RowMenuItem` carries a `keyEquivalent` such as "F", "T" or "B", where upper case stands for shift plus the command key. The menu is built only at the moment of a right click, so its keys have nothing behind them while it is closed. The window has shortcuts of its own for adding, reloading and focusing the search, but those concern the list and not a row.

Take a selected site named shop and press Return in the table. Under the present lines neither connected signal results from the key, and the filter is not even installed on the table, so no page opens. Under the new lines the filter on the table sees the `KeyPress` first, `handleTableKey` finds the selected row, and `openInBrowser()` runs exactly as it does for a double click.

Take Ctrl+Shift+T on the same site as the second example, with a menu that holds an item whose `keyEquivalent` is "T". Today the key press reaches the window and falls into the `default` branch. With the change, `matchesKey` compares `event.key()` with the code of "T", which is 84 and also the value of `Qt::Key_T`. It requires exactly the control and shift modifiers, and then the item goes to `perform`. Ctrl+T without shift does not match that item.

I read the keys from `menuFor` instead of writing a second table of letters and actions here. A separate table could drift away from what the menu prints, and it would have to know which actions a proxy lacks. Asking the menu of the selected entry answers both questions: a key works when that entry's menu shows it on an item with an action. The cost is one menu built as data per control combination, which is small, and key presses without control return before that.

Another way would be a `QShortcut` or `QAction` for each key. The set of keys depends on the selected entry, so such objects would have to be rebuilt with the selection or made to do nothing for some entries. The table's `activated` signal looks tempting for Return, but on many platforms a double click emits it as well. Together with the existing `doubleClicked` connection, that would open the page twice. A look at `KeyPress` events avoids both problems.

The keys fall into two groups with different reach. Return, Enter, Space and Up only make sense when the table has the focus, because a search field needs Space and Return for itself. The menu keys should also work while the cursor is in the search field. Qt passes a key that the focused widget ignores on to its parent, so it is enough to handle those keys where `watched == view`. Dialogs that hang from the window are windows themselves, so their key presses stop there and do not reach it.

Down in the search field moves the focus to the table and selects row 0 when nothing is selected; an existing selection stays. With no rows, the field keeps the key. Up on row 0 calls `focusSearchField()`, which also selects the old text for typing over. An auto-repeated Up is left to the table, so somebody who holds the key to reach the top does not end up in the search field by accident.

Auto-repeat matters more for the actions. Holding Return for a second would otherwise open a whole series of browser pages. The handlers therefore claim the repeated press but act only when `isAutoRepeat()` is false. Keys on the number pad arrive with `KeypadModifier`, and so do arrow keys on some platforms, so `isPlain` masks that modifier before it compares with `NoModifier`.

Space needs a row number because `showPhpPopover` takes one. I get it by looking the selected entry up in the list's entries. `DomainEntry` compares the pointers it holds, so a site and a proxy with the same name are not confused. For a proxy the popover function answers null, and the key then does nothing visible, just like a click on that cell.

The popover also needs a change in its placement. It takes `visualRect` of the cell and moves itself to the bottom left corner. With a click the cell is necessarily on screen, at least in part. A selected row can be scrolled away, however, and then the rectangle lies outside the viewport and the popover would open beside the window's content. Calling `scrollTo` on the index first fixes this. When the cell is already fully visible, `scrollTo` leaves the table where it is, so the usual click gets the same position as now.

The filter's contract changes slightly. Until now every event went on to `CVWindowController::eventFilter`. Events of the table and the search field must not go there, because the base class is only meant to watch its window and might take a child's event for the window's own. Those events are answered directly with whether the key was used. For the window itself, a used menu key returns true, and everything else still reaches the base class. The comments above the filter, the popover and `menuFor` have to say so.

One point remains to be checked by hand. The search is applied a short delay after typing, 150 ms by the window's constant, and Down pressed inside that time selects a row before the rows are rebuilt. Whether the selection survives that rebuild is up to the window, and probably it does not. The user would then press Down once more, now in the table, so I accept this and do not reach into the window's timing.

Tests should send real key events to the table and the search field. They should pin down that Return calls `openUrl` once, that a repeated press adds no second call, and that Return without a selection opens nothing. They should also check that Space on a scrolled-away site leaves its cell inside the viewport, and that Space on a proxy shows no popover. For the menu keys, Ctrl+Shift+B with the focus in the search field is a good case, since it depends on the key travelling up to the window. Down and Up should be checked for the focus and for the selected row.

@@ -1,10 +1,11 @@
 /*
  * Ties the domain list window to the rest of the application: it fills the window's callbacks,
- * opens the sheets and popovers that hang from it, and stores its frame in the user defaults. Work
- * that changes Valet goes through the window's busy look and ends with the rows rebuilt, so a new
- * site or proxy shows up without a separate reload. One instance is kept in a function-local
- * holder; the hooks that reach the application's state are attached there after construction and
- * stay at their harmless defaults for a controller made directly.
+ * opens the sheets and popovers that hang from it, answers the keys that act on the selected row,
+ * and stores its frame in the user defaults. Work that changes Valet goes through the window's busy
+ * look and ends with the rows rebuilt, so a new site or proxy shows up without a separate reload.
+ * One instance is kept in a function-local holder; the hooks that reach the application's state are
+ * attached there after construction and stay at their harmless defaults for a controller made
+ * directly.
  */
 #include "domain_list/domain_list_controller.h"
 
@@ -17,6 +18,7 @@
 #include "domain_list/add_site_sheet.h"
 #include "domain_list/domain_table_model.h"
 #include "domain_list/php_version_popover.h"
+#include "domain_list/row_menu.h"
 #include "domain_list/row_menu_renderer.h"
 #include "domain_list/selection_sheet.h"
 #include "php/active_php_installation.h"
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -54,6 +57,11 @@
   });
   QObject::connect(view->table(), &QTableView::doubleClicked, view,
                    [this] { domainActions.openInBrowser(); });
+  // The base class watches the window already. These two are watched for the keys that mean
+  // something only while one of them has the focus. The table's `activated` signal is not used for
+  // the return key, as a double click may emit it too and would open the page twice.
+  view->table()->installEventFilter(this);
+  view->searchField()->installEventFilter(this);
 }
 
 void DomainListController::saveFrame() const {
@@ -68,9 +76,130 @@
   }
 }
 
-// Watches the window only to keep its frame. Whatever the event, it is passed on to the base class
-// afterwards, whose answer decides whether it goes further.
+namespace {
+
+// Whether the key was pressed alone. Keys of the number pad, and the arrows on some platforms,
+// carry a modifier of their own, which does not count.
+bool isPlain(const QKeyEvent& event) {
+  return (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// The row of the selected entry, or -1 without a selection. Entries are equal only when they hold
+// the same object, so a site and a proxy that share a name are told apart.
+int selectedRow(DomainListWindow& window) {
+  const auto entry = window.selected();
+  return entry ? static_cast<int>(window.list().entries().indexOf(*entry)) : -1;
+}
+
+// Whether the event is the key a menu entry shows: its letter with the command key, and with shift
+// as well when the letter is upper case.
+bool matchesKey(const QString& equivalent, const QKeyEvent& event) {
+  if (equivalent.size() != 1) {
+    return false;
+  }
+  const QChar letter = equivalent.at(0);
+  Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+  if (letter.isUpper()) {
+    modifiers |= Qt::ShiftModifier;
+  }
+  return event.modifiers() == modifiers && event.key() == letter.toUpper().unicode();
+}
+
+// The first entry that shows the pressed key, submenus included; null when there is none. An entry
+// without an action is shown disabled, so its key does nothing either.
+const RowMenuItem* itemForKey(const RowMenu& menu, const QKeyEvent& event) {
+  for (const RowMenuItem& item : menu) {
+    if (item.action && matchesKey(item.keyEquivalent, event)) {
+      return &item;
+    }
+    if (const RowMenuItem* nested = itemForKey(item.items, event)) {
+      return nested;
+    }
+  }
+  return nullptr;
+}
+
+// The handlers below answer whether they used the key. A key that is held down is still used, but
+// it starts its action only once.
+
+// The keys the row menu shows, for the selected entry and without the menu being open. They are
+// read from the menu itself, so the two cannot disagree.
+bool handleMenuKey(DomainListController& controller, const QKeyEvent& event) {
+  if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+    return false;
+  }
+  const auto entry = controller.window().selected();
+  if (!entry) {
+    return false;
+  }
+  const RowMenu menu = controller.menuFor(*entry);
+  const RowMenuItem* item = itemForKey(menu, event);
+  if (!item) {
+    return false;
+  }
+  if (!event.isAutoRepeat()) {
+    controller.actions().perform(*item);
+  }
+  return true;
+}
+
+// The keys of the table: return opens the selected row as a double click does, space stands for a
+// click on its PHP cell, and up leaves the first row for the search field.
+bool handleTableKey(DomainListController& controller, const QKeyEvent& event) {
+  const int row = selectedRow(controller.window());
+  if (row < 0 || !isPlain(event)) {
+    return false;
+  }
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!event.isAutoRepeat()) {
+        controller.actions().openInBrowser();
+      }
+      return true;
+    case Qt::Key_Space:
+      if (!event.isAutoRepeat()) {
+        controller.showPhpPopover(row);
+      }
+      return true;
+    case Qt::Key_Up:
+      // Holding the key to reach the top stops there instead of leaving the table.
+      if (row > 0 || event.isAutoRepeat()) {
+        return false;
+      }
+      controller.window().focusSearchField();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Down leads from the search field to the rows: to the selected one, or else to the first.
+bool handleSearchKey(DomainListWindow& window, const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Down || !isPlain(event) || window.list().count() == 0) {
+    return false;
+  }
+  if (selectedRow(window) < 0) {
+    window.selectRow(0);
+  }
+  window.table()->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+}  // namespace
+
+// Watches the window to keep its frame and to answer the row menu's keys, and the table and the
+// search field for the keys of their own. An event of the window that is not used up here is passed
+// on to the base class, whose answer decides whether it goes further. The base class is not asked
+// about the two widgets, since it looks after the window alone.
 bool DomainListController::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == view->table() || watched == view->searchField()) {
+    if (event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    return watched == view->table() ? handleTableKey(*this, key) : handleSearchKey(*view, key);
+  }
   if (watched == view) {
     switch (event->type()) {
       // Moves and resizes before the window is visible are not stored, so restoring the frame in
@@ -80,6 +209,13 @@
         // Kept as it changes, so a quit with the window open does not lose it.
         if (view->isVisible()) {
           saveFrame();
+        }
+        break;
+      // A key the focused widget has no use for arrives here, so the menu's keys work from the
+      // search field as well as from the table.
+      case QEvent::KeyPress:
+        if (handleMenuKey(*this, static_cast<const QKeyEvent&>(*event))) {
+          return true;
         }
         break;
       case QEvent::Close:
@@ -169,8 +305,8 @@
             JobFailure::logged(QStringLiteral("The proxy could not be set up: ")));
 }
 
-// Answers null and shows nothing for a row past the end or for a proxy, which has no PHP version
-// to choose.
+// Asked for by a click on the PHP cell and by the space bar. Answers null and shows nothing for a
+// row past the end or for a proxy, which has no PHP version to choose.
 PhpVersionPopover* DomainListController::showPhpPopover(int row) {
   const auto entry = view->list().entry(row);
   const auto site = entry ? entry->site() : nullptr;
@@ -186,18 +322,21 @@
       PhpCellContent::suggestedVersions(*site, PhpEnv::shared().availablePhpVersions(), linked);
   auto* popover = new PhpVersionPopover(PhpPopoverContent::forSite(*site, suggestions, linked, tld),
                                         switchToPhpVersion, switchRunning(), view);
+  // A row selected earlier may be scrolled out of sight when the keyboard asks for its popover, so
+  // the cell is brought into view before its rectangle is taken.
+  const QModelIndex index = view->table()->model()->index(row, DomainTableModel::environment);
+  view->table()->scrollTo(index);
   // The cell's rectangle is in viewport coordinates, so it is mapped through the viewport and not
   // the table, whose header would shift it. The popover's top left corner lands on the cell's
   // bottom left.
-  const QRect cell =
-      view->table()->visualRect(view->table()->model()->index(row, DomainTableModel::environment));
+  const QRect cell = view->table()->visualRect(index);
   popover->move(view->table()->viewport()->mapToGlobal(cell.bottomLeft()));
   popover->show();
   return popover;
 }
 
 // The context is gathered anew for each menu, so a PHP version installed since the last one is
-// offered without a restart.
+// offered without a restart. The keys are looked up in this menu too, which is then never shown.
 RowMenu DomainListController::menuFor(const DomainEntry& entry) const {
   RowMenuContext context;
   context.applications = detectedApplications();
